Leaving xferSize at 0 should give a basic pattern the namespace's largest transfer. On formats with metadata interleaved in the data buffer, it instead picks a size whose blocks, metadata included, can exceed that maximum. The default should be the largest whole-block transfer that fits, so such namespaces work without an explicit size.

The constructor initialises `xfer_size_` directly from `GetAdjustedXferSize(input.xferSize)`. That getter returns a non-zero request as it stands, and for 0 it returns the namespace maximum in bytes. This maximum covers everything in the data buffer, while `xfer_size_` counts data bytes only, in units of `lba_size_`. The two units agree when `GetSectorBufferSize()` equals `GetLbaSize()`, but they differ when metadata travels at the end of each block.

Take a maximum of 131072 bytes, 4096 data bytes and 8 interleaved metadata bytes per block. Today a request of 0 gives `xfer_size_` 131072, which is 32 blocks of data. Those blocks occupy 32 times 4104 bytes, or 131328, and `GetMaxXferBlocks()` allows 31. The constructor probably goes on to refuse this as an oversized `xferSize`, although the caller never chose a size. With the new calculation, 0 gives 31 times 4096, or 126976 bytes. Without interleaved metadata, the same maximum still gives 32 times 4096, or 131072.

I derive the default from `GetMaxXferBlocks()` because it already counts blocks as they lie in the buffer. Clamping any size above the maximum would also hide an explicit request that is too large, so a non-zero request passes through unchanged. I keep the call to `GetAdjustedXferSize` even for 0, because it also logs the namespace maximum. Changing what that getter returns would reach its other callers, if there are any, so the conversion belongs here.

A format with a sector size of 0 needs care, because `GetMaxXferBlocks()` probably divides by that size. In that case the helper returns the adjusted value, and the size checks in the constructor body can deal with the format. A maximum smaller than one block now yields 0 bytes, which those checks should probably refuse too. Tests should pin 126976 for the interleaved example, 131072 for plain 4096-byte blocks, and an explicit size that reaches the generator unaltered.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void Refuse(const char* text) { throw std::runtime_error(text); }
 
+// Data bytes of one I/O. A request stands as it is; 0 takes the most whole blocks the namespace moves at once.
+// The maximum in bytes covers interleaved metadata too, so it cannot serve as a count of data bytes: 131072 bytes
+// hold 31 blocks of 4096 + 8 bytes, hence 126976 data bytes.
+uint32_t SettleXferSize(const NamespaceCtx& ns, uint32_t requested) {
+  // Called for 0 as well: it logs the namespace's maximum.
+  const uint32_t adjusted = ns.GetAdjustedXferSize(requested);
+  // A format without bytes per block has no block count; the constructor refuses it.
+  if (requested != 0 || ns.GetSectorBufferSize() == 0) return adjusted;
+  return ns.GetMaxXferBlocks() * ns.GetLbaSize();
+}
+
 }  // namespace
 
 BasicAccessPatternGenerator::BasicAccessPatternGenerator(std::shared_ptr<const NamespaceCtx> ns,
@@ -35,7 +46,7 @@
       sector_buffer_size_(ns_->GetSectorBufferSize()),
       meta_buffer_size_(ns_->GetMetaBufferSize()),
       lba_size_(ns_->GetLbaSize()),
-      xfer_size_(ns_->GetAdjustedXferSize(input.xferSize)),
+      xfer_size_(SettleXferSize(*ns_, input.xferSize)),
       loops_(input.loops),
       limit_ticks_(LimitTicks(input.duration, spdk_get_ticks_hz())) {
   if (ns_size_ == 0) Refuse("Namespace Size is 0");
